A session recorded with --record should survive a crash, because the record is what we replay to find the crash. Today, frames without input since the last written line exist only in memory, so a crash after ten quiet seconds leaves a script that stops at the last event. On an ordinary file, the record should include those frames up to the running one. A session that closes normally must give the same script as now. Also, when the output can't be rewound, such as a pipe, answering the exit dialog during an input frame must not write an absurd frame count.

The recorder writes a line for an input frame before that frame runs, and `line` flushes it at once. The comment beside that `fflush` promises that a session ending in a crash keeps everything up to its last frame. This is true for frames that deliver an event, but not for frames that deliver nothing.

The cause is `idle_frame`. It increments `idle_`, sets `frame_line_at_` to -1 and writes nothing. The count reaches the file only when `flush_idle` runs, and that happens when the next input, a background change, a yes to the exit dialog or `close` arrives. A crash reaches none of these, so the pending count disappears with the process.

A concrete case shows the damage. The player releases the touch, 600 idle frames follow, and a timer callback crashes in the last of them. Under the present lines the file ends with the "up" line, so the replay stops about ten seconds of game time before the crash, at 60 frames a second. With the count kept in the file, the last line reads "frames 600" and the replay runs up to and including the frame that crashed.

The simplest remedy would be to write "frames 1" for each idle frame. It would survive a crash, but a quiet minute would become thousands of lines, and the script of a normal session would differ from today's. Writing the count only every so many frames would still lose the end of the run, which is exactly the part that matters. I therefore keep one line per run of idle frames and overwrite it in place with the new count.

Overwriting is safe because the count only grows within a run. "frames 9" becomes "frames 10", which is one character longer, so nothing of the old text can remain behind it, and the file position after each rewrite is again the end of the file. The place to rewind to is `frame_line_at_`, which already marks the line of the running frame for input. On the first idle frame of a run it is taken with `ftell`; on later ones I seek back to it. No new member is needed, so the class declaration can stay as it is. Its comment on `idle_` does say that the frames are not yet written, and that remark should be corrected when the header is next touched.

This gives `flush_idle` a different role. When `frame_line_at_` is valid and `idle_` is above zero, the line already stands in the file with the full count, so the function only has to reset `idle_`. It must read `frame_line_at_` before `input` replaces it with the place of the new line. The present order in `input` already does this, but the order now matters for a second reason, so the comment there should say so.

Output that cannot be rewound needs its own path. On a pipe `ftell` returns -1, and appending a growing count there would make the replay run far too many frames. In that case I keep the present behaviour: `idle_` counts in memory, and `flush_idle` writes the total once. A crash on a pipe therefore still loses the pending idle frames, and I accept that because nothing written to a pipe can be taken back.

The exit answer has to follow the new arrangement. Today `exit_answered_yes` treats a negative `frame_line_at_` as proof that the running frame is idle. With five idle frames, it writes "frames 4" and "host exit yes" and leaves one frame in memory. Under the new lines the file already holds "frames 5" at that point, so the function seeks back, writes "frames 4", the answer and "frames 1", and moves `frame_line_at_` to that last line. If two more idle frames follow, the last line becomes "frames 3", the same text that the present code produces at `close`.

The same function also has a real fault on a pipe. If the running frame delivered input, `idle_` is 0 and `ftell` has returned -1, so the present code takes the idle branch and decrements an unsigned zero. The script then contains "frames 18446744073709551615". Deciding by `idle_` instead of `frame_line_at_` avoids this. The input line has already gone down the pipe, so I write only the answer after it and do not repeat the event. The answer then comes one line late, which is imperfect, but the count is no longer nonsense and the event is not delivered twice.

`idle_frame` now touches the file, so it needs the `file_` check that `input` and `background` already have. The window loop calls it for frames in which the pacer has no event, probably only while recording, but the check makes that assumption unnecessary. A call after `close` now does nothing instead of advancing a counter, and the comment in `close` should name it along with the other two.

The cost is one seek and one small flushed write per idle frame. Input frames already pay for a flushed write, and a recording session is a diagnostic run, so I consider this acceptable. The flush protects against the process dying; it does not force the data to disk, so a power failure is outside what this provides.

A test should read the file while the recorder is still open, because that is what a crash leaves behind. After three calls of `idle_frame` the last line should be "frames 3", and after ten it should be "frames 10" with no remains of the shorter text. It should also check that an exit answer during the fifth idle frame gives "frames 4", "host exit yes" and "frames 1", that a first idle frame answered yes gives no "frames 0", and that the closed file matches today's text. A pipe case should check that idle frames appear once as a total and that an exit answer during an input frame adds only the answer.

@@ -60,6 +60,11 @@
     return std::string(buf, eng::shortest_form(buf, v));
 }
 
+/// The script line that runs `count` frames without input.
+std::string frames_line(uint64_t count) {
+    return "frames " + std::to_string(count);
+}
+
 std::string frame_text(eng::Size s) {
     return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
 }
@@ -89,21 +94,24 @@
 void Recorder::line(const std::string& text) {
     std::fputs(text.c_str(), file_);
     std::fputc('\n', file_);
-    std::fflush(file_);  // a session that ends in a crash keeps everything up to its last frame
+    // A session that ends in a crash keeps everything up to its last frame; idle frames are part of
+    // that, because idle_frame brings their count in the file up to date before each of them runs.
+    std::fflush(file_);
 }
 
-// Three idle frames become one "frames 3". It has to run before any other line is written, or the
-// waiting would land after the event it preceded.
+// Ends a run of idle frames; three of them are one "frames 3". It has to run before any other line
+// is written, or the waiting would land after the event it preceded. In a file that can be rewound
+// the line stands already with the full count; elsewhere (a pipe) the count is written only here.
 void Recorder::flush_idle() {
-    if (idle_ > 0) line("frames " + std::to_string(idle_));
+    if (idle_ > 0 && frame_line_at_ < 0) line(frames_line(idle_));
     idle_ = 0;
 }
 
 void Recorder::input(eng::InputEvent& e) {
     if (!file_) return;
     flush_idle();
-    // Taken after the flush, so it marks the start of this frame's own line and not of the idle
-    // count before it.
+    // Taken after the flush, which still needs the place of the idle frames' line; from here on it
+    // marks the start of this frame's own line.
     frame_line_at_ = std::ftell(file_);
     if (e.kind == eng::InputKind::key_released) {
         // Other keys are not recorded, but their frame still ran, so it is counted to keep the
@@ -126,10 +134,17 @@
     line(frame_line_);
 }
 
+// The first idle frame of a run writes "frames 1", the second turns it into "frames 2". The count
+// only grows, so the new line always covers the old one.
 void Recorder::idle_frame() {
+    if (!file_) return;
+    if (idle_ == 0)
+        frame_line_at_ = std::ftell(file_);
+    else if (frame_line_at_ >= 0)
+        std::fseek(file_, frame_line_at_, SEEK_SET);
     ++idle_;
-    // Marks the running frame as having no line yet; it exists only in idle_.
-    frame_line_at_ = -1;
+    // Without a place to return to, the frames exist only in idle_ until flush_idle writes them.
+    if (frame_line_at_ >= 0) line(frames_line(idle_));
 }
 
 void Recorder::background(bool to_background) {
@@ -140,23 +155,26 @@
 }
 
 // Call it while the frame last announced by input or idle_frame is still running. The two branches
-// cover a frame whose line is already written and one that is only counted.
+// cover a running frame that is the last of an idle run and one that delivers input.
 void Recorder::exit_answered_yes() {
     if (!file_) return;
-    if (frame_line_at_ >= 0) {
-        // The answer must come before the line of the frame in which the dialog was asked.
-        std::fseek(file_, frame_line_at_, SEEK_SET);
-        // These two lines together are longer than the one they overwrite, so nothing of the old
-        // text remains behind them.
-        line("host exit yes");
-        line(frame_line_);
-    } else {
-        // With idle_ at 5 this writes "frames 4", then the answer, and leaves 1 for the running
-        // frame. idle_ is unsigned and must be at least 1 here.
-        --idle_;  // the running frame, idle until now
-        flush_idle();
+    // The answer must come before the line of the frame in which the dialog was asked. The lines
+    // written below are together longer than the one they overwrite, so nothing of the old text
+    // remains behind them.
+    if (frame_line_at_ >= 0) std::fseek(file_, frame_line_at_, SEEK_SET);
+    if (idle_ > 0) {
+        // With idle_ at 5 this writes "frames 4", then the answer, then "frames 1" for the running
+        // frame, which the idle frames after it go on counting.
+        if (idle_ > 1) line(frames_line(idle_ - 1));
         line("host exit yes");
         idle_ = 1;
+        frame_line_at_ = std::ftell(file_);
+        if (frame_line_at_ >= 0) line(frames_line(idle_));
+    } else {
+        line("host exit yes");
+        // In a pipe the frame's line is out already and cannot be taken back; a second copy would
+        // deliver its event twice.
+        if (frame_line_at_ >= 0) line(frame_line_);
     }
 }
 
@@ -164,7 +182,7 @@
     if (!file_) return;
     flush_idle();
     std::fclose(file_);
-    // Makes a second close, and any later input or background call, do nothing.
+    // Makes a second close, and any later input, idle_frame or background call, do nothing.
     file_ = nullptr;
 }
 
